When generate_table or TableChunkGenerator meets a row whose sample does not fit, the ValueError carries only a message, so users cannot tell which combination of domains caused it. The exception should also expose that row's domain indices as a `combination` attribute, with the message unchanged.

Today raise_failure passes only failure.error.message to PyErr_SetString. The RowFailure also carries the row number, but that is dropped, so the Python caller gets a text such as "Invalid sample None for attribute 'date'" and nothing that locates the row. In a large table many combinations may share the attribute at fault, and no result comes back to search through.

I want the exception to hold the same thing a priced row gives: a list of domain indices, one per attribute. The plan can work this out from the row number: decode gives the digits, and choices(a) maps each digit to a domain index. Both price_rows and table_items already have the plan, so passing it to raise_failure is enough. The priced columns cannot supply the indices, because the variant holds a RowFailure instead of PricedRows in this case. A bare row number would leave the user to redo the decoding, and putting the indices into the message would break code that compares the text. An attribute on a ValueError instance avoids both problems.

Take two attributes whose included domains are 0, 2 and 1, 3, 4, with the failure at row 4. Under the present code the error has its message and reading `combination` raises AttributeError. With the new code the digits are 1 and 1, so `combination` is [2, 3], while str() of the error stays the same. Digits and domain indices differ here because excluded domains are skipped, so a test should use such a product. A plan without attributes gives an empty list.

If building the list or the exception fails, that Python error is already set and raise_failure still returns false, as its callers expect. The decoding relies on failure.row counting from the start of the table and not from the start of the batch. This is probably so, but it has to be checked, and a test should put the bad row in a later batch or chunk to pin it down.

@@ -73,8 +73,21 @@
     const std::uint8_t* priced_;
 };
 
-bool raise_failure(const RowFailure& failure) {
-    PyErr_SetString(PyExc_ValueError, failure.error.message.c_str());
+// Raises ValueError with the failure's message; its `combination` attribute is the row's domain
+// indices as a list of ints, as a priced row would give them. Always false.
+bool raise_failure(const RowFailure& failure, const TablePlan& plan) {
+    std::vector<std::uint32_t> digits(plan.width());
+    plan.decode(failure.row, digits);
+    PyRef combination = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(digits.size())));
+    if (!combination) return false;
+    for (std::size_t a = 0; a < digits.size(); ++a) {
+        PyObject* index = PyLong_FromUnsignedLong(plan.choices(a)[digits[a]]);
+        if (!index) return false;
+        PyList_SET_ITEM(combination.get(), static_cast<Py_ssize_t>(a), index);
+    }
+    PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", failure.error.message.c_str()));
+    if (!error || PyObject_SetAttrString(error.get(), "combination", combination.get()) < 0) return false;
+    PyErr_SetObject(PyExc_ValueError, error.get());
     return false;
 }
 
@@ -113,7 +126,7 @@
     if (!price_rows_interruptibly(program.vm, program.procedure_index, plan, first, count, false, priced))
         return false;  // interrupted: nothing drawn, the same rows come next time
     consumed = true;
-    if (auto* failure = std::get_if<RowFailure>(&priced)) return raise_failure(*failure);
+    if (auto* failure = std::get_if<RowFailure>(&priced)) return raise_failure(*failure, plan);
     out = std::get<PricedRows>(std::move(priced));
     return true;
 }
@@ -204,7 +217,7 @@
         launch(0);
         while (first < *size) {
             std::variant<PricedRows, RowFailure> done = collect();
-            if (auto* failure = std::get_if<RowFailure>(&done)) return raise_failure(*failure);
+            if (auto* failure = std::get_if<RowFailure>(&done)) return raise_failure(*failure, plan);
             const PricedRows& rows = std::get<PricedRows>(done);
             const std::uint64_t after = first + rows.count;
             // Between batches, with the lock held: Ctrl-C stops a long table here.
